The archivers have no way to ask how they are called. Someone who types /help or /? gets only "incorrect number of parameters" and exit status 2, and the expected arguments appear only when the command line seems to hold an absolute path.

Please let /help and /?, in any letter case and anywhere before "--", print the accepted arguments, the options and the exit statuses on standard output. Such a call makes no archive and must keep returning status 2, because scripts read 0 as a complete archive. Command lines that work today, and refusals that don't ask for help, should behave as before.

When ParseCommandLine returns false, RunArchiver goes straight to RefuseCommandLine. That function writes "incorrect number of parameters" to standard output and flushes it. It adds a line with the argument syntax only when NamesAbsolutePathAsOption is true, that is, when an argument before "--" begins with "/" and holds a second "/". A user who doesn't know the syntax therefore gets no description of it, and the exit statuses are explained only in source comments.

Take the single argument "/help". ParseCommandLine is true only when both paths were given, so it returns false here. "/help" has no second "/", so the hint on standard error is not written either. The user sees "incorrect number of parameters" and status 2, although the count was not the point of the question. With the new lines the same call reaches AsksForUsage, which returns true, and ShowUsage writes the arguments, the four option lines and the four exit statuses. The status is still 2.

I want to ask the question only after ParseCommandLine has refused the line. Checking for help first would also work, but then I would have to prove that no accepted command line can be caught by the check. Placed inside the refusal branch, the check cannot reach a call that builds an archive today, because such a call never enters the branch. The parser and its settings struct also stay out of it: a help flag in TArchiverSettings would mean changing a header for something that only this entry point needs.

The matching should follow the conventions the command line already has. Options match in any letter case and position, empty arguments are skipped, and "--" ends the options. AsksForUsage therefore walks through the arguments, stops with false at "--", and otherwise compares each one with "/?" and "/help" through IsOption, which folds only the letters A to Z. An empty argument matches neither spelling and is passed over. I fold by hand instead of calling std::tolower, because that depends on the locale and needs a cast for bytes above 0x7F, and arguments here are 8-bit strings.

The "--" rule matters for a line such as "-- /help". There "/help" is a path, the line is refused because the second path is missing, and the user should get the ordinary refusal. By contrast, "/compress /?" asks for help even though another option comes first, so a test on the first argument alone would be too narrow. I leave "--help" out: options here begin with "/", so the parser probably takes "--help" as a path, and giving it a meaning only on refused lines would be confusing.

The exit status needs some thought, since many programs return 0 for help. Here 0 has a narrower meaning: the comment on kComplete says that the archive holds every file of the tree, and the declaration of RunArchiver promises the same to its callers. A script that passes "/?" by accident must not conclude that an archive exists. ShowUsage therefore returns kRefused, which is also what such a call returns now. The parser has in fact refused the line, so the declared meaning of 2 still holds, and I only extend the comment on the constant to mention the request for the usage.

The usage text needs the same argument pattern that the absolute-path hint already contains. Two separate literals could drift apart when an option is introduced, so I put the options and the paths into kOptionsTaken and kPathsTaken and build both texts from them. The hint must come out byte for byte as before: a space, the options, " -- ", the paths and a line end. The usage text shows "[--]" in brackets instead, because the separator is optional unless a path begins with "/". For the statuses I print the constants through std::to_string, so the numbers shown cannot differ from the numbers returned.

Output goes through platform::WriteLine like the refusal message. The program may be gathering lines at that point, so ShowUsage calls FlushOutput before it returns, just as RefuseCommandLine does. If standard output cannot be written, FlushOutput raises EInOutError. The call sits inside the try block of RunArchiver, so the error should be reported there like any other failed write, and ShowUsage needs no handling of its own.

One case does change beyond the bare request. A line such as "/help /home/src" is refused today with the hint about absolute paths, and it now prints the usage instead. I think that is right, because the user asked for the usage explicitly and its "--" line covers the same advice. I considered mentioning /help in the ordinary refusal too, but scripts or tests may compare that text, so I leave it alone.

Tests should pin down that "/help", "/HELP", "/?" and "/compress /?" print the usage on standard output, return 2 and make no archive. They should also check that "-- /help" and an empty command line still print "incorrect number of parameters" and no usage. A last check should compare the absolute-path hint with its exact current text for both generations, since that string is now put together from parts.

@@ -1,7 +1,9 @@
 #include "archiver/RunArchiver.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/ArchiverCommandLine.h"
@@ -19,8 +21,12 @@
 // files left out, and either from none at all.
 constexpr int kComplete = 0;   // the archive holds every file of the tree
 constexpr int kNoArchive = 1;  // an error, the source or the target message
-constexpr int kRefused = 2;    // the command line was refused
+constexpr int kRefused = 2;    // the command line was refused, or asked for the usage
 constexpr int kLeftOut = 3;    // finished, but something was left out with a warning
+
+// What the command line takes, as the usage and the hint of a refusal show it.
+constexpr const char* kOptionsTaken = "[/compress] [/encrypt]";
+constexpr const char* kPathsTaken = "<archive> <source directory>";
 
 // Member buffers below this are reused from the heap rather than mapped and
 // faulted in afresh for each member (measured: a store-only run over 40
@@ -57,14 +63,54 @@
   return kLeftOut;
 }
 
+// Whether argument is option (given in small letters), in any letter case.
+bool IsOption(std::string_view argument, std::string_view option) {
+  return std::equal(argument.begin(), argument.end(), option.begin(), option.end(),
+                    [](char given, char wanted) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// True when an argument before "--" is /help or /?; after it, both are paths.
+// Asked of refused command lines only, so that no accepted one changes.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (IsOption(argument, "/help") || IsOption(argument, "/?")) return true;
+  }
+  return false;
+}
+
 int RefuseCommandLine(const std::vector<std::string>& arguments, TFormatGeneration generation) {
   platform::WriteLine("incorrect number of parameters");
   platform::FlushOutput();
   if (NamesAbsolutePathAsOption(arguments)) {
     const char* program = generation == TFormatGeneration::Two ? "Arkwell2" : "Arkwell3";
     platform::WriteError(std::string("put absolute paths after --: ") + program +
-                         " [/compress] [/encrypt] -- <archive> <source directory>\n");
+                         " " + kOptionsTaken + " -- " + kPathsTaken + "\n");
   }
+  return kRefused;
+}
+
+// Answers a request for the usage. No archive is made, so the status is not
+// kComplete, which a script takes for a complete archive.
+int ShowUsage() {
+  platform::WriteLine(std::string("arguments: ") + kOptionsTaken + " [--] " + kPathsTaken);
+  platform::WriteLine("");
+  platform::WriteLine("  /compress  compress the files in the archive");
+  platform::WriteLine("  /encrypt   scramble the files in the archive");
+  platform::WriteLine("  /help, /?  show this text; no archive is made");
+  platform::WriteLine("  --         take what follows as paths, even when it begins with /");
+  platform::WriteLine("");
+  platform::WriteLine("exit status:");
+  platform::WriteLine("  " + std::to_string(kComplete) + "  the archive holds every file");
+  platform::WriteLine("  " + std::to_string(kNoArchive) + "  an error; no archive was made");
+  platform::WriteLine("  " + std::to_string(kRefused) +
+                      "  the command line was refused, or asked for this text");
+  platform::WriteLine("  " + std::to_string(kLeftOut) +
+                      "  the archive is finished, but files or directories were left out");
+  platform::FlushOutput();
   return kRefused;
 }
 
@@ -83,7 +129,10 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
     TArchiverSettings settings;
-    if (!ParseCommandLine(arguments, settings)) return RefuseCommandLine(arguments, generation);
+    if (!ParseCommandLine(arguments, settings)) {
+      if (AsksForUsage(arguments)) return ShowUsage();
+      return RefuseCommandLine(arguments, generation);
+    }
     const TBuildOutcome outcome = BuildArchive(settings, generation, workersForTest);
     platform::FlushOutput();
     return ExitStatusOf(outcome);
